The edit-completion tests leave two gaps. The recording grid ignores the place its hooks receive and never notes which cell called. If a hook named the wrong column or row, no test would fail. A cancelled edit is also checked for the IP-address and hot-key editors, but not for the slider. Please make the tests pin down which cell the grid is told about, and at which column and row, for all three editors. Also check that a cancelled slider edit keeps the stored text and still reaches the grid. The existing checks should stay.

The recorder, `CCompletionGrid`, overrides the three completion hooks and turns each call into a piece of text in `m_strCalls`. Each hook receives a `GridCellPlace` and leaves that parameter unnamed, and the comment above the hooks says outright that the place is ignored. `Record` therefore only gets the cell, the kind, the value and the apply flag, and the cell is used only to read its text.

That loses something a real grid depends on. A grid that overrides one of these hooks has to know which cell was edited and where it stands, otherwise it cannot update anything that belongs to that column or row. The present test hands over a single place for all of its cells, and its expected string contains only kind, value, flag and text. A completion method that passed on a default-constructed place would satisfy it completely.

A small example shows the weakness. Take two string cells, one at column 2, row 5 and the other at column 4, row 1, and apply a slider value of 7 to each. The text log then reads "slider 7 1 [7];slider 7 1 [7];", and it reads the same if both calls name the first cell or if the two places are swapped. With the cell and position recorded, the same calls give the first cell with 2 and 5, then the second cell with 4 and 1, so either mistake becomes a mismatch.

The second gap is simpler. The expected log has a cancelled address entry and a cancelled key entry, but the slider appears only once, applied at -42. The opening comment promises that the hook hears of an edit whether it is applied or not, and for the slider half of that promise is unchecked. I add a cancelled edit at 7 right after the applied one. If the cell wrongly stored the position, its text would become "7" and the direct check would fail. If the hook were skipped, the entry "slider 7 0 [-42];" would be missing from the log.

For the position I considered extending the text log with column and row. That would change every entry of the existing expected string, and a pointer to a cell has no stable text to write there anyway. So I keep `m_strCalls` in its present form and put a second record, `m_places`, beside it. The existing expectation then grows by the one slider entry and otherwise keeps its wording.

Each element of `m_places` is a `std::tuple` of the cell pointer, the column and the row. A tuple already has equality, and GoogleTest can print one, so a failing comparison shows the differing positions without any helper code. A small struct would need its own comparison operator and would print as raw bytes. The pointer is held as `const CVzGridCell*`, because the record only compares identities and never touches the cell through it.

The new test gives both cells the same text on purpose. If their texts differed, the log could tell the calls apart by accident and the test would say less about identity. After the two applied slider edits, each cell receives a cancelled address edit and a cancelled hot-key edit, so each of the three hooks is called once for each cell. The address calls run in the opposite order, second cell first, so a recorder or hook that merely followed a fixed alternation would not match.

Those cancelled edits check one more thing. Both cells must still read "7" at the end, even though the cancelled values come from a different kind of editor than the one that stored the text. The existing cases only cancel an edit of the same kind as the applied one. I use 0x0A141E28 and `VK_F2` as the cancelled values because neither could produce the text "7" if it were stored by mistake.

I leave the window argument out. The tests pass `nullptr` for it, so recording it would only compare null with null. A made-up window handle could be dangerous if a completion method used it, and a real editor window would make this a much heavier test. The comment over the hooks therefore still says that the window is ignored, but no longer says so of the place.

One assumption remains to be checked when the tests are run. The completion methods take the place and the hooks take one as well, so the cell probably passes on the same position it was given. The hook already reads the edited cell's stored text through `pCell`, which suggests that this pointer is the cell itself. The grid in these tests has no window, so a position other than the default should not cause any drawing.

Two comments have to follow the code. The note before the expected string speaks of two cancelled edits, and with the slider there are three. The opening comment should say that the hook is also told the cell and its place, since the tests now hold it to that. The only new dependencies are the standard headers `<tuple>` and `<vector>`, and no production code is involved.

@@ -1,6 +1,10 @@
 // The end of a hot-key, slider or IP-address edit on a cell of any kind: applying stores the value as
-// text, and the grid's completion hook hears of it whether applied or not.
+// text, and the grid's completion hook hears of it whether applied or not, together with the edited
+// cell and its place.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "toolkit/controls/edits/VzEditHotKeyBase.h"
 #include "toolkit/grid/cells/text/VzGridCellString.h"
@@ -12,31 +16,37 @@
 class CCompletionGrid : public CVzGridWnd
 {
 public:
-    // The three hooks only record their call. The place and window arguments are ignored, and each
-    // value is passed on as a DWORD so that one log format serves all of them.
-    void OnHotKeyEditCompleteHook(CVzGridCell* pCell, const GridCellPlace&, HWND, DWORD dwHotKey,
+    // The three hooks only record their call. The window argument is ignored, and each value is
+    // passed on as a DWORD so that one log format serves all of them.
+    void OnHotKeyEditCompleteHook(CVzGridCell* pCell, const GridCellPlace& place, HWND, DWORD dwHotKey,
                                   bool bApply) override
     {
-        Record(pCell, _T("key"), dwHotKey, bApply);
+        Record(pCell, place, _T("key"), dwHotKey, bApply);
     }
-    void OnSliderEditCompleteHook(CVzGridCell* pCell, const GridCellPlace&, HWND, int nPosition,
+    void OnSliderEditCompleteHook(CVzGridCell* pCell, const GridCellPlace& place, HWND, int nPosition,
                                   bool bApply) override
     {
-        Record(pCell, _T("slider"), DWORD(nPosition), bApply);
+        Record(pCell, place, _T("slider"), DWORD(nPosition), bApply);
     }
-    void OnIPAddressEditCompleteHook(CVzGridCell* pCell, const GridCellPlace&, HWND, DWORD dwAddress,
+    void OnIPAddressEditCompleteHook(CVzGridCell* pCell, const GridCellPlace& place, HWND, DWORD dwAddress,
                                      bool bApply) override
     {
-        Record(pCell, _T("address"), dwAddress, bApply);
+        Record(pCell, place, _T("address"), dwAddress, bApply);
     }
 
+    // The cell a hook was called for, then the column and row of the place it was given.
+    typedef std::tuple<const CVzGridCell*, int, int> CallPlace;
+
     CString m_strCalls;
+    // One entry per call, in the order of m_strCalls.
+    std::vector<CallPlace> m_places;
 
 private:
     // Reads the cell's text at the moment of the call. The log therefore shows whether the value
     // was already stored when the hook ran.
-    void Record(CVzGridCell* pCell, LPCTSTR pszKind, DWORD dwValue, bool bApply)
+    void Record(CVzGridCell* pCell, const GridCellPlace& place, LPCTSTR pszKind, DWORD dwValue, bool bApply)
     {
+        m_places.emplace_back(pCell, place.nColumn, place.nRow);
         CString strText;
         pCell->GetText(strText);
         CString strCall;
@@ -73,6 +83,8 @@
     CVzGridCellString slider;
     slider.OnSliderEditComplete(place, nullptr, -42, true);
     EXPECT_EQ(_T("-42"), TextOf(slider));
+    slider.OnSliderEditComplete(place, nullptr, 7, false);
+    EXPECT_EQ(_T("-42"), TextOf(slider)) << "a cancelled slider edit keeps the position stored before";
 
     CVzGridCellString key;
     // The key code sits in the low word and the accelerator modifier flags in the high word.
@@ -90,10 +102,41 @@
     key.OnHotKeyEditComplete(place, nullptr, 0, false);
 
     CString strExpected;
-    // One entry per completion, in call order. The two cancelled edits show the text kept from the
-    // edit before them.
+    // One entry per completion, in call order. The three cancelled edits each show the text kept from
+    // the edit before them.
     strExpected.Format(_T("address %lu 1 [192.168.0.1];address %lu 0 [192.168.0.1];slider %lu 1 [-42];")
-                       _T("key %lu 1 [%s];key 0 0 [%s];"),
+                       _T("slider 7 0 [-42];key %lu 1 [%s];key 0 0 [%s];"),
                        0xC0A80001UL, 0xFFFFFFFFUL, DWORD(-42), dwCtrlF2, LPCTSTR(strKey), LPCTSTR(strKey));
     EXPECT_EQ(strExpected, grid.m_strCalls) << "the hook follows the store, applied or not";
 }
+
+TEST(VzGridCellEditComplete, TheGridHearsWhichCellWasEditedAndWhereItStands)
+{
+    CCompletionGrid grid;
+    GridCellPlace placeFirst;
+    placeFirst.pGrid = &grid;
+    placeFirst.nColumn = 2;
+    placeFirst.nRow = 5;
+    GridCellPlace placeSecond;
+    placeSecond.pGrid = &grid;
+    placeSecond.nColumn = 4;
+    placeSecond.nRow = 1;
+
+    // Both cells get the same text, so the text log alone could not tell their calls apart.
+    CVzGridCellString first;
+    CVzGridCellString second;
+    first.OnSliderEditComplete(placeFirst, nullptr, 7, true);
+    second.OnSliderEditComplete(placeSecond, nullptr, 7, true);
+    second.OnIPAddressEditComplete(placeSecond, nullptr, 0x0A141E28, false);
+    first.OnIPAddressEditComplete(placeFirst, nullptr, 0x0A141E28, false);
+    first.OnHotKeyEditComplete(placeFirst, nullptr, VK_F2, false);
+    second.OnHotKeyEditComplete(placeSecond, nullptr, VK_F2, false);
+    // A cancelled edit keeps the text even when another kind of editor stored it.
+    EXPECT_EQ(_T("7"), TextOf(first));
+    EXPECT_EQ(_T("7"), TextOf(second));
+
+    const std::vector<CCompletionGrid::CallPlace> expected = {
+        {&first, 2, 5}, {&second, 4, 1}, {&second, 4, 1}, {&first, 2, 5}, {&first, 2, 5}, {&second, 4, 1},
+    };
+    EXPECT_EQ(expected, grid.m_places) << "each hook names the edited cell and its own place";
+}
